Whether a program starts full-screen is decided by its own setting alone, so nobody can run a full-screen program in a window without rebuilding it. Let the environment variable MORVANE_FULLSCREEN, 1 or 0, override that setting at start-up, and log any other non-empty value and ignore it.

GlobalInit picks the display mode from `__QV_FULLSCREEN` alone: a non-zero value calls `pPrism->DoFullscreen()`, and zero calls `pPrism->DoWindowed()`. That value comes from the program's entry point, so the person running the program has no say in it. This is awkward when a full-screen program has to run beside a debugger, or when a windowed one should be tried full-screen.

The runtime already takes run-time wishes from the environment, such as MORVANE_RECORD and MORVANE_REPLAY, so a variable of the same family fits. An option on the command line would be worse, because that text belongs to the program, which can read it through `GETCOMMANDLINE_Str`. I also leave `__QV_FULLSCREEN` itself untouched, since the start-up settings are documented as fixed once the entry point has handed them over. The override therefore only decides which of the two calls runs. Whether other code reads `__QV_FULLSCREEN` after start-up, and would then disagree with the actual mode, still has to be checked.

With `__QV_FULLSCREEN` at 1 and MORVANE_FULLSCREEN=0, the present condition is true and `DoFullscreen` runs; with the override, `StartsFullscreen` returns false and `DoWindowed` runs. With `__QV_FULLSCREEN` at 0 and MORVANE_FULLSCREEN=yes, the program starts in a window both before and after, but now the error log also gets a line saying that the variable takes 0 or 1, not "yes". I prefer that line to silence, because a mistyped value would otherwise look like an override that does not work. An unset or empty variable leaves the program's setting in charge and logs nothing, so existing callers get the mode they get today.

A test should cover both override values against the opposite setting, the unset and empty cases, and one unknown value with its log line. The bool that `DoFullscreen` returns is still ignored, so a forced full-screen start that fails is treated exactly like one that the program asked for.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,20 @@
     return pixels >= 1 && pixels <= kLargestWindowSide;
 }
 
+// MORVANE_FULLSCREEN in the environment, 1 or 0, starts the program
+// full-screen or in a window, whatever its own setting asks for. Any other
+// text is logged and leaves the choice to the setting.
+bool StartsFullscreen() {
+    const char* value = std::getenv("MORVANE_FULLSCREEN");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    if (!choice.empty()) {
+        WriteErrorLog(("MORVANE_FULLSCREEN takes 0 or 1, not \"" + choice + "\".").c_str());
+    }
+    return __QV_FULLSCREEN != 0;
+}
+
 }  // namespace
 
 int GlobalInit(const char* command_line, const char* title) {
@@ -101,7 +116,7 @@
     }
     // The low 32 bits of the clock: different runs get different sequences.
     Ztsrand(static_cast<std::uint32_t>(TruncToInt64(pPrism->AccurateTime())));
-    if (__QV_FULLSCREEN != 0) {
+    if (StartsFullscreen()) {
         pPrism->DoFullscreen();
     } else {
         pPrism->DoWindowed();
